The condition matching behind functions such as COUNTIF keeps the comparison operator as a string. It spells that operator out again at each test. "No operator" and "=" have to be checked together in three places, and ">=" is never named: it is whatever is left after a chain of string comparisons. That makes the matching harder to read and easy to get wrong when it is touched. Please have the operator recognised once, when the condition is read, and kept as a proper typed value from then on. Every condition must select exactly the same cells as today, including the difference between an empty condition and "=" alone.

The constructor finds the operator at the front of the condition text by trying six spellings in order, then stores the spelling itself in op_, a QString. From then on, each question about the operator is a string comparison. matches() compares op_ with "<>" to get negated, and later goes through "=", "<", "<=" and ">" one after another. The operator is already known once the constructor's loop ends, but it is kept in a form that has to be interpreted again each time.

The awkward part is that an empty op_ also means equality. The same pair, op_.isEmpty() or op_ equal to "=", therefore stands in three places: in the condition for byPattern_, in the test that lets a text cell be read as a number, and in the final comparison of order. Someone who changes one of these and forgets the empty case breaks plain conditions such as "5" while "=5" keeps working. The last return has a similar weakness, because ">=" is not named in code there and only a comment explains why it is the one left.

I want op_ to be a FormulaOp. That enum comes with the formula headers and already has Equal, NotEqual, Less, LessEqual, Greater and GreaterEqual, so a private enum with the same six names would only be a second vocabulary for the same thing. The price is that FormulaOp also has arithmetic and reference operators, which a condition can't hold. The switch over op_ therefore needs a default, and I let that default be GreaterEqual, with a comment saying that the constructor's table sets nothing beyond its six entries.

There is one place where no operator and "=" really differ. An empty condition treats a text cell with empty text as blank, while "=" alone accepts only cells that are empty. If op_ simply starts as Equal, this distinction is lost. I could add an extra "none" state to the operator, but FormulaOp has no such value, and it would keep the paired check alive in the three places I want to simplify. A separate boolean, hasOperator_, is better: it is set in the loop and read only in the test for blank cells.

The table in the constructor has to pair each spelling with its FormulaOp value, and its order must stay as it is. The two-character operators come first, because otherwise "<=5" would match "<" and leave "=5" as the value. The number of characters to cut off now comes from the matched spelling and no longer from op_, since op_ has no length any more.

Take the condition "<=5" and a cell holding the number 5. Today op_ is the string "<=", compareValues gives 0, and the code passes the tests for "=", "<>" and "<" before it reaches "<=" and returns true. With the typed operator, op_ is LessEqual, order is still 0, and the switch goes straight to order <= 0, which is true. For a cell holding 7, order is 1 and both forms return false.

Now take a cell whose value is a text of length zero. With the condition "", op_ is empty today, blank is true, negated is false, and the cell matches. With "=", op_ is not empty, blank is false and the cell does not match. With "<>", blank is false and negated is true, so it matches. Under the new form, "" leaves hasOperator_ false and gives blank true, while "=" and "<>" both set it and give blank false. The three answers are the same as before.

Since this is meant to change no result, a test should pin the behaviour that the new form could most easily disturb. I would check all six operators against a number below, equal to and above the limit, so that a wrong pairing in the table shows up. I would also check "", "=" and "<>" against both an empty cell and an empty text cell. Finally, a text cell "5" should match the conditions "5" and "=5" but not ">=5", because the conversion to a number applies only to equality and values of different kinds have no order.

@@ -43,11 +43,19 @@
     QString text = given.text;
     // The two-character operators must stand before their first characters: with "<" tried first,
     // "<=5" would be split into "<" and the text "=5".
-    static const char* const kOperators[] = {"<=", ">=", "<>", "<", ">", "="};
-    for (const char* op : kOperators) {
-      if (text.startsWith(QLatin1String(op))) {
-        op_ = QString::fromLatin1(op);
-        text = text.mid(op_.size());
+    static const struct {
+      const char* text;
+      FormulaOp op;
+    } kOperators[] = {
+        {"<=", FormulaOp::LessEqual}, {">=", FormulaOp::GreaterEqual}, {"<>", FormulaOp::NotEqual},
+        {"<", FormulaOp::Less},       {">", FormulaOp::Greater},       {"=", FormulaOp::Equal},
+    };
+    for (const auto& known : kOperators) {
+      const QLatin1String spelling(known.text);
+      if (text.startsWith(spelling)) {
+        op_ = known.op;
+        hasOperator_ = true;
+        text = text.mid(spelling.size());
         break;
       }
     }
@@ -69,7 +77,7 @@
     // Wildcards count only where equality is asked. With "<", "<=", ">" or ">=" a text goes
     // through compareValues instead.
     byPattern_ = value_.kind == SheetValue::Kind::Text &&
-                 (op_.isEmpty() || op_ == QLatin1String("=") || op_ == QLatin1String("<>"));
+                 (op_ == FormulaOp::Equal || op_ == FormulaOp::NotEqual);
     // `text` has lost its operator by now. The expression is built once here because matches()
     // runs for every tested cell.
     if (byPattern_)
@@ -77,14 +85,14 @@
   }
 
   bool matches(const SheetValue& cell) const {
-    const bool negated = op_ == QLatin1String("<>");
+    const bool negated = op_ == FormulaOp::NotEqual;
     if (byPattern_) {
       // An empty condition asks for cells that show nothing, "=" alone for
       // empty cells only, and "<>" alone for cells that are not empty.
       if (value_.text.isEmpty()) {
         // An empty text cell is blank for the condition "" but not for "=", so it also passes
         // "<>", which is the exact opposite of "=".
-        const bool blank = cell.isEmpty() || (op_.isEmpty() && cell.kind == SheetValue::Kind::Text && cell.text.isEmpty());
+        const bool blank = cell.isEmpty() || (!hasOperator_ && cell.kind == SheetValue::Kind::Text && cell.text.isEmpty());
         return negated != blank;
       }
       // A cell that is not a text can't equal a pattern: the number 5 fails "a*" and passes
@@ -97,30 +105,29 @@
     // A text such as "5" is read as a number only for an equality test; for the other operators it
     // stays a text and falls under the kind check below.
     if (value_.kind == SheetValue::Kind::Number && cell.kind == SheetValue::Kind::Text &&
-        (op_.isEmpty() || op_ == QLatin1String("=")) && textToNumber(cell.text, &number))
+        op_ == FormulaOp::Equal && textToNumber(cell.text, &number))
       candidate = SheetValue::fromNumber(number);
     // Values of different kinds are unequal and have no order, so only "<>" accepts them. A
     // condition of 0 thus passes over empty cells, and ">0" passes over texts.
     if (candidate.kind != value_.kind)
       return negated;
     const int order = compareValues(candidate, value_);
-    if (op_.isEmpty() || op_ == QLatin1String("="))
-      return order == 0;
-    if (negated)
-      return order != 0;
-    if (op_ == QLatin1String("<"))
-      return order < 0;
-    if (op_ == QLatin1String("<="))
-      return order <= 0;
-    if (op_ == QLatin1String(">"))
-      return order > 0;
-    // The constructor sets no operator beyond the six in its list, so ">=" is the one left.
-    return order >= 0;
+    switch (op_) {
+      case FormulaOp::Equal: return order == 0;
+      case FormulaOp::NotEqual: return order != 0;
+      case FormulaOp::Less: return order < 0;
+      case FormulaOp::LessEqual: return order <= 0;
+      case FormulaOp::Greater: return order > 0;
+      // GreaterEqual: the constructor sets no operator beyond the six in its list.
+      default: return order >= 0;
+    }
   }
 
  private:
-  // Empty when the condition had no operator, which matches() treats as "=".
-  QString op_;
+  // One of the six comparisons; Equal also when the condition had no operator.
+  FormulaOp op_ = FormulaOp::Equal;
+  // Tells "=" alone from an empty condition, which differ for empty texts.
+  bool hasOperator_ = false;
   SheetValue value_;
   bool byPattern_ = false;
   // Set only when byPattern_ is true; matches() must not consult it otherwise.
